`ShapeOf` treats every record that is not a rectangle as a disc. A clip record handed to it under a solid brush therefore yields a disc filling the clip's box, and a record kind introduced later would be drawn as a disc too, with no compiler warning. Callers have to sort records before calling it, and only a comment says so.

`ShapeOf` should accept any record and give an empty shape for those that only change the state. An unhandled kind should be something the compiler can report. Pictures must play to exactly the same pixels as now.

`ShapeOf` decides what to build with one conditional expression: if `r.kind` is `RecordKind::Rectangle` it calls `MakeBox`, and otherwise it calls `discs.Make`. The comment above that expression admits the consequence, since whatever is not a rectangle is taken for a disc and callers are told to pass shape records only. Nothing in the function enforces this, and nothing in its result shows that the rule was broken.

The record that makes this matter is `ClipRect`, because it carries a meaningful rectangle in the same `rect` field that shapes use for their box. Take a mapping of one logical unit to one pixel, a 200 x 200 bitmap, the starting state with its solid white brush, and a `ClipRect` record of (0, 0)-(100, 100). Today `ShapeOf` passes those four numbers to `discs.Make` and returns a white copy-mode disc spanning columns 0 to 99 and rows 0 to 99. That is a plausible, non-empty shape, so the caller has no reason to doubt it and fills it. The other state records normally have a zero rectangle and so come out empty, but only by luck.

`Play` itself does not hit this, because it tests `r.IsShape()` and sends everything else to `ApplyRecord`. However, `ShapeOf` is also called from outside, by code that walks the records on its own, and each such walk has to repeat the same sorting correctly. I would rather have the function that knows about shapes also know what is not one.

The second half of the need is growth. `ApplyRecord` switches over the kinds and has no default, so a compiler that warns about unhandled enumerators complains there when a kind is added. `ShapeOf` gives no such signal. If someone adds a new shape kind and updates `IsShape` and `ApplyRecord`, the program builds cleanly and draws the new shape as a disc, and that mistake surfaces only when somebody looks at the picture.

The remedy is to give the shape side the same form as the state side. A file-local helper, `CoverageOf`, switches over `r.kind`. `Rectangle` goes to `MakeBox`, `Ellipse` goes to `discs.Make`, and the four state kinds are named explicitly and break out to a default `RasterShape`, which has zero extent. There is no `default` label, because one would silence the very warning I want. If a kind is forgotten anyway, the result is an empty shape rather than a wrong disc, which is the safer way to fail.

I considered the smaller fix of returning early from `ShapeOf` when `r.IsShape()` is false. It cures the clip record, but it leaves the conditional expression in place, so a future shape kind would still become a disc without a word. I also considered an assertion. That turns a harmless call into a crash in one build and leaves the stray disc in the other, while an empty result is already how `ShapeOf` reports that a record fills nothing, as it does for a clear brush. Throwing would be worse still, since a state record is a perfectly ordinary thing to meet in a picture.

Once both functions tolerate any kind, `Play` no longer needs to sort. It can pass each record to `ApplyRecord` and then to `ShapeOf`. For a rectangle or an ellipse, `ApplyRecord` just breaks, so the shape sees the same state as before. For a state record, the state is updated and `ShapeOf` returns an empty shape, which the existing `IsEmpty()` test skips. The order matters only in principle, because no kind does something in both functions, but applying the state first is the natural reading. The extra cost is one switch per record, which is small beside filling a shape.

The results for real shapes must not move. An `Ellipse` record of (10, 10)-(20, 20) reaches `discs.Make` with the same four coordinates and the same `state.clip` under both versions, and a `Rectangle` record reaches `MakeBox` with the same mapping, coordinates and clip. The operation and the colour are still set afterwards from `state.mode` and `state.brush.Color`. The clear-brush check also stays ahead of any geometry. For the `ClipRect` example, the new code returns a shape whose extent is all zeros. It still carries an operation and a colour, which is harmless because nothing gets filled.

Signatures stay as they are, so callers that already sort their records keep compiling and get the same shapes. What does need attention is the comments. The warning to pass shape records only becomes false and goes away, and the note that `Play` skips a default shape is better phrased around the clear brush. The description at the top of the file should state the new rule, that both functions accept any kind and why neither has a default, because that is what the next person to add a kind needs to read.

A test should pin the case that is wrong today: `ShapeOf` on a `ClipRect` record with a non-empty square box, under a solid brush, must return an empty shape. It is worth running the same check over the other state kinds with a non-zero rectangle, so that the zero default does not hide a mistake. Beside that, a picture that narrows the clip, draws, widens the clip and draws again should still play to the expected pixels, which confirms that sending every record through both functions leaves the playback unchanged.

@@ -3,6 +3,10 @@
  * and checked first; then the records are walked in order, state records updating the clip, brush
  * and mode, and shape records being turned into pixel shapes under the state of that moment. Each
  * shape is filled before the next record is read.
+ *
+ * ApplyRecord and ShapeOf both take a record of any kind and leave alone what is not theirs. The
+ * switches over the kinds name every one and have no default, so a compiler that warns about
+ * unhandled enumerators points out a kind that was added to RecordKind but not here.
  */
 #include "raster/play.h"
 
@@ -12,6 +16,31 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The pixels the record covers within `clip`, its operation and colour still to be set. A record
+// that only changes the state covers none, whatever its rectangle holds: that of a ClipRect
+// record must not pass for the box of a shape.
+RasterShape CoverageOf(const MetaRecord& r, const TRect& clip, const DeviceMapping& m,
+                       DiscMaker& discs) {
+  const TRect& box = r.rect;
+  switch (r.kind) {
+    case RecordKind::Rectangle:
+      return MakeBox(m, box.Left, box.Top, box.Right, box.Bottom, clip);
+    case RecordKind::Ellipse:
+      return discs.Make(box.Left, box.Top, box.Right, box.Bottom, clip);
+    case RecordKind::ClipRect:
+    case RecordKind::SelectPen:
+    case RecordKind::SelectBrush:
+    case RecordKind::SetRop2:
+      break;  // ApplyRecord takes these into the state
+  }
+  // A default shape has zero extent, so IsEmpty() holds.
+  return RasterShape{};
+}
+
+}  // namespace
 
 PictureMapping MapPicture(const TMetafile& picture, const TRect& dest, int bitmapWidth,
                           int bitmapHeight) {
@@ -58,18 +87,17 @@
       break;
     case RecordKind::Rectangle:
     case RecordKind::Ellipse:
-      break;  // shapes change no state
+      break;  // shapes change no state; ShapeOf turns them into pixels
   }
 }
 
 RasterShape ShapeOf(const MetaRecord& r, const PlayState& state, const DeviceMapping& m,
                     DiscMaker& discs) {
-  // A default shape has zero extent, so IsEmpty() holds and Play skips it.
+  // A clear brush fills nothing, so the shape is empty whatever the record covers.
   if (state.brush.Style == bsClear) return RasterShape{};
-  // Whatever is not a rectangle is taken for a disc, so pass shape records only.
-  RasterShape s = r.kind == RecordKind::Rectangle
-                      ? MakeBox(m, r.rect.Left, r.rect.Top, r.rect.Right, r.rect.Bottom, state.clip)
-                      : discs.Make(r.rect.Left, r.rect.Top, r.rect.Right, r.rect.Bottom, state.clip);
+  // Empty as well for a record that is not a shape; the operation and colour set below do no harm
+  // there.
+  RasterShape s = CoverageOf(r, state.clip, m, discs);
   s.op = state.mode;
   s.color = ToPixel(state.brush.Color);
   return s;
@@ -81,10 +109,9 @@
   PlayState state = m.Start();
   DiscMaker discs(m.mapping);
   for (const MetaRecord& r : picture.Records()) {
-    if (!r.IsShape()) {
-      ApplyRecord(r, state, m.mapping, m.bounds);
-      continue;
-    }
+    // No sorting is needed: a shape leaves the state alone, and any other record gives an empty
+    // shape, which is skipped below.
+    ApplyRecord(r, state, m.mapping, m.bounds);
     // The shape takes its clip, colour and mode now; later state records do not affect it.
     const RasterShape s = ShapeOf(r, state, m.mapping, discs);
     if (!s.IsEmpty()) FillShapesReference(bitmap, &s, &s + 1, 0, bitmap.Height());
